The CUPS printer tests rasterise one page of the copies output, and every page they draw carries the same box. A job whose second page is blank, or whose collated copies come out in the wrong order, therefore still passes. The abort test checks only that a later job arrives, not what is on it or whether a job ended just before the abort survives. Each page of these outputs should be checked for size, content and position in the sequence. A job that fails while it is being finished should report the printer's own error instead of only a missing file.

The copies test draws two pages, and both calls to `drawBox` paint the same rectangle. It then compares the page count with `pagesInOutput`, rasterises page 1 and probes three pixels. With identical pages, the test has no way to tell which drawn page an output page came from, and nothing after page 1 is looked at.

The collated case shows the gap best. With `collate` set to 1, `DeviceMode` promises that each copy is complete before the next, so two pages in three copies should read 1, 2, 1, 2, 1, 2. If the output were 1, 1, 1, 2, 2, 2 instead, the present test would still find 6 pages and a correct box on the first one, and it would pass. The property that gives the case its name is not tested.

The uncollated case has a similar hole. If the second page were blank, `pagesOf` would still return 2 and the probes on page 1 would still succeed. That matters for a port that closes one page and opens another inside a document, because content lost after `newPage` is just the kind of fault this test should catch.

The cure starts with making the pages distinguishable. I give `drawBox` a number, so that box 1 keeps its place from 1 to 2 inches across and box 2 lies from 2 to 3 inches across. At 600 dpi these are {600, 300, 1200, 600} and {1200, 300, 1800, 600}. The label is about 283 points wide and box 2 ends at 216, so both boxes fit with room for a probe to the right. A third box would end at 288, past the edge, so I use two.

An alternative is to print a page number as text and read it back with a text extraction tool. That would bring fonts and one more external program into a test that already has a raster at one pixel per point. Positions of filled rectangles can be checked with the probes the test already uses, so I stay with those.

The probes move into `expectLabelWithBox`, which takes the image and the expected box number. It keeps the size check of 283 by 142 with a tolerance of 1, the dark probe inside the box and the white probes to the left and below. It adds white probes to the right and above. For box 1 the inside, left and below probes are still (108, 54), (68, 54) and (108, 76), so no existing check is weakened.

The side probes also separate the two boxes, because the boxes meet at 144 points. When box 2 is expected, the left probe is at x 140, which is inside box 1. When box 1 is expected, the right probe is at x 148, which is inside box 2. A page that carries both boxes fails either way, so content leaking from one page into another is caught as well.

With the wrong order 1, 1, 1, 2, 2, 2, the new check fails at output page 2. It expects box 2, finds white at (180, 54) where it wants a grey value below 64, and finds black at (140, 54) where it wants one above 192. The correct order passes on all six pages. For a blank second page in the uncollated case, the probe at (180, 54) is white and the test fails there too.

`rasterOf` needs a page number for this. I pass it to `pdftoppm` as both the first and the last page and keep `-singlefile`, so the output name stays the stem plus `.pgm`. The stem now includes the PDF's name and the page number. With one fixed name, a failed command on a later page could leave an earlier page's image in place, and the test would quietly inspect the wrong picture.

The existing comment says that every pixel check fails on a null image. I do not want to rely on that, since `QImage::pixel` gives no defined colour for a position outside the image, and a dark probe could succeed by accident. `expectLabelWithBox` therefore asserts that the image is not null before it probes anything, and the comment changes to say so.

The expected result becomes a list of box numbers in `CupsCopiesCase`, {1, 2} for uncollated and {1, 2, 1, 2, 1, 2} for collated. The list carries both the page count and the order, so `expectPages` can assert the count first and then walk through the pages. A `SCOPED_TRACE` names the page and the file, because otherwise a failed probe inside a loop would not say which of six pages is wrong.

The abort test has room for more with the same helpers. Today it draws one page, aborts, prints `Danach` and checks that this output exists and that no file name contains `Verworfen`. I put an ended document, `Davor`, in front, because the port finishes ended documents on a writer thread and one may still be in progress when the next is aborted. It must come out with both of its pages.

The aborted document now has two pages that both show box 1, while `Danach` has a single page with box 2. If anything of the aborted document survived into the next one, `Danach` would have more than one page or show black at (140, 54), and either fails. The check of the file names in the output directory stays as it is, and so does the reasoning that jobs are printed in order.

Finally, both tests end their prints with `settleDocuments`. The contract of `PrinterPort` asks each print to call it once at its end, and it is where a failure behind `endDocument` is thrown if no later call meets it first. Without it, a failed hand-over shows up only as `outputOf` giving up after its 30 second limit, with no reason. The page order I expect follows from the meaning of `collate` and from the page counts already asserted. What still has to be checked is that the installed `pdftoppm` accepts a page range together with `-singlefile`, which it probably does.

@@ -4,7 +4,7 @@
  * selects it, and skips the test when PrivateCups::fromEnvironment finds no server. A job is set
  * up with useLabelPaper, drawn with beginDocument, drawBox and newPage, and closed with
  * endDocument or abortDocument. The output is then found by its title; pdfinfo gives its page
- * count and pdftoppm rasterises its first page at one pixel per point.
+ * count and pdftoppm rasterises each of its pages at one pixel per point.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,15 @@
 using testing::PrivateCups;
 using testing::shellQuote;
 
-// Page 1 of a PDF as a grey image at 72 dpi (one pixel a point).
-QImage rasterOf(const fs::path& pdf, const fs::path& scratch) {
-    const fs::path stem = scratch / "page";
-    commandOutput("pdftoppm -r 72 -gray -singlefile " + shellQuote(pdf.string()) + " " +
-                  shellQuote(stem.string()));
+// One page of a PDF, counted from 1, as a grey image at 72 dpi (one pixel a point).
+QImage rasterOf(const fs::path& pdf, int number, const fs::path& scratch) {
+    const std::string page = std::to_string(number);
+    // Named after the PDF and the page, so a failed command never finds another page's image.
+    const fs::path stem = scratch / (pdf.stem().string() + "-" + page);
+    commandOutput("pdftoppm -r 72 -gray -singlefile -f " + page + " -l " + page + " " +
+                  shellQuote(pdf.string()) + " " + shellQuote(stem.string()));
     // With -singlefile, pdftoppm writes the stem plus .pgm, so the image is loaded from that name;
-    // if the command failed, the QImage is null and every pixel check fails.
+    // if the command failed, the QImage is null, which expectLabelWithBox refuses.
     return QImage(QString::fromStdString(stem.string() + ".pgm"));
 }
 
@@ -45,6 +47,22 @@
     // Gives -1 when pdfinfo fails or prints no Pages: line; otherwise stoi reads from just after
     // the six characters of "Pages:" and skips the spaces before the number.
     return at == std::string::npos ? -1 : std::stoi(info->substr(at + 6));
+}
+
+// Checks that a page is the 100 mm x 50 mm label with the box that drawBox(box) draws.
+void expectLabelWithBox(const QImage& page, int box) {
+    ASSERT_FALSE(page.isNull());
+    // At 72 dpi one pixel is one point: 100 mm is 283.46 points and 50 mm is 141.73 points.
+    EXPECT_NEAR(page.width(), 283, 1);   // 100 mm
+    EXPECT_NEAR(page.height(), 142, 1);  // 50 mm
+    // The box is 72 points wide and lies 36 to 72 points down. The outer probes are 4 points off
+    // its edges; boxes 1 and 2 touch, so the side probes also notice the other box.
+    const int left = 72 * box;
+    EXPECT_LT(qGray(page.pixel(left + 36, 54)), 64);   // inside the box
+    EXPECT_GT(qGray(page.pixel(left - 4, 54)), 192);   // left of it
+    EXPECT_GT(qGray(page.pixel(left + 76, 54)), 192);  // right of it
+    EXPECT_GT(qGray(page.pixel(left + 36, 32)), 192);  // above it
+    EXPECT_GT(qGray(page.pixel(left + 36, 76)), 192);  // below it
 }
 
 class QtPrinterCupsTest : public ::testing::Test {
@@ -78,12 +96,31 @@
         port.setDeviceMode(mode);
     }
 
-    // A black box from 1 to 2 inches across and 0.5 to 1 inch down.
-    void drawBox() {
+    // A black box 1 inch wide that starts box inches across, 0.5 to 1 inch down. Boxes 1 and 2 fit
+    // on the label and tell its pages apart.
+    void drawBox(int box) {
         const int dpi = port.pixelsPerInchX();
-        // The rectangle is left, top, right, bottom in device pixels, as the probes below show; at
-        // 600 dpi it is {600, 300, 1200, 600}.
-        port.canvas().fillRect({dpi, dpi / 2, 2 * dpi, dpi}, 0);
+        // The rectangle is left, top, right, bottom in device pixels; at 600 dpi box 1 is
+        // {600, 300, 1200, 600} and box 2 is {1200, 300, 1800, 600}.
+        port.canvas().fillRect({box * dpi, dpi / 2, (box + 1) * dpi, dpi}, 0);
+    }
+
+    // Draws one page for each box into the open document.
+    void drawPages(const std::vector<int>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (i > 0) port.newPage();
+            drawBox(boxes[i]);
+        }
+    }
+
+    // Checks that the PDF has one label page for each box, in this order, and no others.
+    void expectPages(const fs::path& pdf, const std::vector<int>& boxes) {
+        ASSERT_EQ(pagesOf(pdf), static_cast<int>(boxes.size()));
+        for (int number = 1; number <= static_cast<int>(boxes.size()); ++number) {
+            SCOPED_TRACE("page " + std::to_string(number) + " of " + pdf.filename().string());
+            expectLabelWithBox(rasterOf(pdf, number, temporary.path()),
+                               boxes[static_cast<std::size_t>(number - 1)]);
+        }
     }
 
     std::optional<PrivateCups> cups;
@@ -110,7 +147,8 @@
 struct CupsCopiesCase {
     const char* name;
     std::int32_t collate;
-    int pagesInOutput;  // cups-pdf writes collated copies out and drops uncollated ones
+    // The box on each output page; cups-pdf writes collated copies out and drops uncollated ones.
+    std::vector<int> boxesInOutput;
 };
 
 class QtPrinterCupsCopiesTest : public QtPrinterCupsTest,
@@ -120,44 +158,45 @@
     useLabelPaper(GetParam().collate);
     const std::string title = std::string("Kopien") + GetParam().name;
     port.beginDocument(title, 3);
-    drawBox();
-    port.newPage();
-    drawBox();
+    drawPages({1, 2});
     port.endDocument();
+    port.settleDocuments();  // throws the printer's reason if the job was lost
 
     const auto output = cups->outputOf(title);
     ASSERT_TRUE(output);
     // One job carries all three copies as its copy count, rather than three separate jobs.
     EXPECT_EQ(PrivateCups::copiesOf(PrivateCups::jobOf(*output)), 3);
     // Two pages were drawn, so the uncollated case gives 2 pages and the collated case gives 3
-    // copies of 2 pages, which is 6.
-    EXPECT_EQ(pagesOf(*output), GetParam().pagesInOutput);
-    const QImage page = rasterOf(*output, temporary.path());
-    // At 72 dpi one pixel is one point: 100 mm is 283.46 points and 50 mm is 141.73 points.
-    EXPECT_NEAR(page.width(), 283, 1);  // 100 mm
-    EXPECT_NEAR(page.height(), 142, 1);  // 50 mm
-    // The probes are in points: (108, 54) is 1.5 inch across and 0.75 inch down, inside the box; x
-    // 68 lies just left of its 72-point left edge, and y 76 lies just below its 72-point bottom.
-    EXPECT_LT(qGray(page.pixel(108, 54)), 64);   // inside the box
-    EXPECT_GT(qGray(page.pixel(68, 54)), 192);   // left of it
-    EXPECT_GT(qGray(page.pixel(108, 76)), 192);  // below it
+    // copies of 2 pages, which is 6, each copy complete before the next.
+    expectPages(*output, GetParam().boxesInOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collation, QtPrinterCupsCopiesTest,
-                         ::testing::Values(CupsCopiesCase{"Uncollated", 0, 2},
-                                           CupsCopiesCase{"Collated", 1, 6}),
+                         ::testing::Values(CupsCopiesCase{"Uncollated", 0, {1, 2}},
+                                           CupsCopiesCase{"Collated", 1, {1, 2, 1, 2, 1, 2}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(QtPrinterCupsTest, AnAbortedDocumentNeverReachesTheQueue) {
     useLabelPaper(0);
+    // This one may still be with the writer thread when the next is aborted; it must survive that.
+    port.beginDocument("Davor", 1);
+    drawPages({1, 2});
+    port.endDocument();
     port.beginDocument("Verworfen", 1);
-    drawBox();
+    drawPages({1, 1});
     port.abortDocument();
     // Jobs are printed in order: once a later job is out, an earlier one would be too.
     port.beginDocument("Danach", 1);
-    drawBox();
+    drawPages({2});
     port.endDocument();
-    ASSERT_TRUE(cups->outputOf("Danach"));
+    port.settleDocuments();
+    const auto before = cups->outputOf("Davor");
+    ASSERT_TRUE(before);
+    expectPages(*before, {1, 2});
+    const auto after = cups->outputOf("Danach");
+    ASSERT_TRUE(after);
+    // Only its own page: a leftover of the aborted document would add a page or show box 1.
+    expectPages(*after, {2});
     // Every name in the output directory is checked, so a file from the aborted job fails the test
     // whatever suffix cups-pdf gives it.
     for (const auto& entry : fs::directory_iterator(cups->outputDirectory()))
